The random sessions for the day's file list compare rows and selection after each step, but not what the steps leave on the disk. Opening a file must also take the mark and the name suffix off the file itself. If the model did this only in its row, a session could still pass. The sessions should also demand the same files and marks in both day directories at the end.

At present run returns exactly what runNaively or runModel records, which is one line per step about the rows and the selection. The files themselves are not part of that record. Yet CTableViewModel_IO::clearNew promises more than a change in the row: it takes the new-mark off the file as well, and the suffix off the name on disk. A mark that wrongly stays on the file shows up in the record only if a later step makes the list read that mark again. A row that survives a reload stays as it is, so an ordinary reload probably does not reveal the error.

Take a session of three steps: create "a" with a mark, reload, open row 0. Suppose the model cleared only the flag of its row. Today both records show "a" without a mark after the third step, so Sessions::compare finds no difference. With the state of the disk at the end of the record, the naive run yields "on disk: inp/20260731 [a], inp/20260730 []", whereas such a model would yield "[a!]" for the first day. The session then fails. A correct model gives the same text as the naive list.

I read the disk once per run, after the last step, rather than after every step. A check after every step would notice an error even when a later step covers it up, but it would list two directories and read each file's mark for every step of every session. One reading at the end is much cheaper and leaves both runners as they are. A wrong mark or name stays until something touches that file again, so with many random sessions some should end with the error still in place. Sessions::shortest then drops the steps that the difference does not need, which also removes most of the distance between the faulty step and the end.

Both days belong in the text, not just the one that is current at the end. A session may open a file on one day and finish on the other, and an opening that reached into the wrong directory should be noticed too. The listing is sorted by name so that the two runs are comparable. An empty directory gives empty brackets. The reading has to happen inside run while desk still exists, because the paths are relative and the temporary directory goes away with it.

Two details of the report need care. Sessions::difference numbers the entries from 0, so a disk difference in the three-step session is reported as "after step 3", one past the last step. The prefix "on disk: " makes clear what that entry is. If the model resets, its record becomes "reset" followed by the disk line. It still differs from the naive record in the very first entry, so that check loses nothing. The comment above the class also has to say that the disk is compared.

@@ -11,11 +11,13 @@
 #include <QtTest>
 
 // Drives the day's file list model and a naive list through the same random sessions, and demands
-// the same rows and selection after every step. The steps are disk changes, reloads, openings,
-// selections, hiding and mode switches. makeSession builds a session from a seed. run prepares
-// both day directories and hands the session to runNaively or runModel. Each of these applies a
-// step to the disk first and then to its list, and records one line per step. Sessions::compare
-// then sets the two records side by side for the sessions that Sessions::count(1000) yields.
+// the same rows and selection after every step, and the same files and marks in both day
+// directories at the end. The steps are disk changes, reloads, openings, selections, hiding and
+// mode switches. makeSession builds a session from a seed. run prepares both day directories and
+// hands the session to runNaively or runModel. Each of these applies a step to the disk first and
+// then to its list, and records one line per step; run adds a last line for the disk.
+// Sessions::compare then sets the two records side by side for the sessions that
+// Sessions::count(1000) yields.
 class TestIOSessions : public QObject
 {
     Q_OBJECT
@@ -261,13 +263,33 @@
     return reset.isEmpty() ? seen : QStringList{"reset"};
 }
 
+// The files of both days in name order, a marked one with "!" behind it, for example
+// "on disk: inp/20260731 [a b_!], inp/20260730 []". The marks are read from the files, since a
+// row that is kept does not show what became of the mark on disk.
+QString shownDisk()
+{
+    QStringList days;
+    for (const QString &day : Days) {
+        const QStringList names = QDir(day).entryList(QDir::Files, QDir::Name);
+        QStringList files;
+        for (const QString &name : names)
+            files << name + (CFileAttr(day + '/' + name).checkNew() ? "!" : "");
+        days << day + " [" + files.join(' ') + "]";
+    }
+    return "on disk: " + days.join(", ");
+}
+
 // Each run gets its own Desk for its whole length, and both day directories before the first step.
 QStringList run(const Session &session, bool naive)
 {
     const Desk desk;
     for (const QString &day : Days)
         QDir().mkpath(day);
-    return naive ? runNaively(session) : runModel(session);
+    QStringList seen = naive ? runNaively(session) : runModel(session);
+    // Stands behind the lines of the steps, so a difference in it is reported under the number
+    // that follows the last step.
+    seen << shownDisk();
+    return seen;
 }
 } // namespace
 
